The least-route tests only ever search a 5 by 5 grid from the bottom right corner to the top left one. Grid size, start and goal are all parameters of the search, yet a mistake that appears only on another size, in another direction or between cells away from the corners would pass unnoticed. Both the known-cost check on uniform grids and the comparison with the independent shortest route should also cover a smaller grid, a larger grid, the reversed direction and a route between inner cells. A failure should say which arrangement it came from. The present corner-to-corner checks must stay.

`LeastRouteSum` takes the grid's side and the start in its constructor, and `StartCalcAns` takes the goal. The tests barely use that freedom. `Filled` builds a 5 by 5 grid with zeros at `kGoal` and `kStart`, and the uniform test constructs `LeastRouteSum calculation(5, kStart)` and searches to `kGoal`. The random comparison generates its grids with `GenerateRouteMap(5, 30, kStart, kGoal)`. So the three parameters that describe a search have the same values in all of these places.

Those values are also unusually forgiving. `kStart` is (4, 4) and `kGoal` is (0, 0), so each cell has equal x and y. `Cell` stores x as the column and y as the row, while the grid is indexed row first, and swapping the two is an easy mistake in code like this. With these two cells a swap changes nothing. A side of 5 written into the search by accident would be hidden in the same way, and so would a search that only works towards smaller coordinates.

I want one description of a search that both kinds of test can loop over, so I introduce a small `Route` struct with a name, the side, the start, the goal and the number of cells between the two ends. `kCorners` holds the present arrangement, and `kRoutes` lists it together with four others: a side of 2, a side of 8, the reversed corners, and two inner cells of a 5 by 5 grid. `kStart` and `kGoal` stay as they are, because the existing random comparison uses them directly.

The expected sum on a uniform grid follows from the geometry. A shortest way takes as many moves as the columns and rows differ in total, and the last of those moves enters the goal, which costs nothing. The number of paid cells is therefore one less than the number of moves. I write that number into each route by hand instead of computing it in the test, so that the expectation is a plain value that a reader can check. For the corners it is 7, and multiplying by the values 1 and 29 gives 7 and 203, exactly the two sums that the present `Case` entries expect.

The inner route is a good example of what is new. It goes from (1, 2) to (3, 3), which is two columns and one row, so three moves and two paid cells. A grid filled with 29 must then give 58. Today `Filled(29)` can only put its zeros in the two corners, so this case cannot even be set up. With the route passed in, `Filled(29, route)` puts them at row 2, column 1 and at row 3, column 3, and the test expects 29 × 2 = 58.

The larger route shows why the cells should not be symmetric. It goes from (2, 7) to (5, 0) on a side of 8, which is ten moves and nine paid cells, so a grid of ones must give 9. If a search swapped x and y of the start, it would begin at (7, 2), only four moves from the goal, and would answer 3. The same mistake made with (4, 4) begins at the same cell and still answers 7, so the present uniform test would accept it.

Uniform grids alone are not enough, because almost any direct path is optimal on them. Random values make detours worthwhile, so I add a second test that runs 1000 random grids for each route and compares the answer with `test::ShortestRoute`. That function takes its size from the map and accepts any start and goal, so it needs no change. `GenerateRouteMap` likewise takes the side and both cells as arguments. A fixed seed keeps the grids repeatable.

I do not check `counter()` in the new random test. The default step limit is 100, and a grid with a side of 8 has 64 cells, some of which may be processed more than once when a cheaper way to them turns up later. Whether that passes 100 steps on some grid is not something I want to assert. The header promises that the sums are finished by cheapest-first search if the limit stops the steps, so the answer must be right either way. A comment in the test says so.

I considered simply widening the existing random comparison to loop over the routes. That would mix its own purpose, a very large number of grids in the usual arrangement, with this one, and it would change which grids its seed produces. A separate test leaves its sequence alone. I also considered giving `Filled` a default route, but an explicit argument is clearer, and the log test is the one other place I have to adapt: it passes `kCorners` and still expects "最小コストは7".

The uniform test gets a new name, since the old one says that the cost is seven cells and that is no longer true for each route. Failure messages carry the route's name together with the fill value or the grid number, because a bare pair of sums would not tell which arrangement failed. The opening comment also has to change, as it describes the search as running only from the bottom right cell to the top left one.

@@ -1,6 +1,7 @@
 /*
- * Checks the least-cost search from the bottom right cell to the top left one, first on uniform
- * grids with a known cost and then against a separate shortest-route function on random grids. A
+ * Checks the least-cost search, first on uniform grids with a known cost and then against a
+ * separate shortest-route function on random grids. Most searches run from the bottom right cell
+ * of a 5 by 5 grid to the top left one, and kRoutes adds other sizes, starts and goals. A
  * new LeastRouteSum is made for each grid and given the start, while the grid and goal go to
  * StartCalcAns(). The log is checked too, because it tells a completed search from one that hit
  * its step limit.
@@ -22,12 +23,31 @@
 constexpr Cell kStart{4, 4};
 constexpr Cell kGoal{0, 0};
 
-// Start and goal cost nothing. The shortest way between them takes eight moves and enters seven
-// other cells, so the least sum is 7 × 1 = 7 or 7 × 29 = 203.
-IntMap Filled(std::int32_t value) {
-    IntMap map(5, std::vector<std::int32_t>(5, value));
-    map[kGoal.y][kGoal.x] = 0;
-    map[kStart.y][kStart.x] = 0;
+// A search on a grid of `mapLength` cells a side. A shortest way takes as many moves as the columns
+// and rows of its ends differ, and enters one cell fewer (`cellsBetween`) before the goal.
+struct Route {
+    const char* name;
+    int mapLength;
+    Cell start;
+    Cell goal;
+    std::int32_t cellsBetween;
+};
+
+constexpr Route kCorners{"corner to corner", 5, kStart, kGoal, 7};
+// The start and goal of the larger grid change when x and y are swapped; those of kCorners do not.
+constexpr Route kRoutes[] = {
+    kCorners,
+    {"two by two", 2, {1, 1}, {0, 0}, 1},
+    {"reversed corners", 5, kGoal, kStart, 7},
+    {"inner cells", 5, {1, 2}, {3, 3}, 2},
+    {"larger grid", 8, {2, 7}, {5, 0}, 9},
+};
+
+// Start and goal cost nothing, so the least sum is `value` for each of the cells between them.
+IntMap Filled(std::int32_t value, const Route& route) {
+    IntMap map(route.mapLength, std::vector<std::int32_t>(route.mapLength, value));
+    map[route.goal.y][route.goal.x] = 0;
+    map[route.start.y][route.start.x] = 0;
     return map;
 }
 
@@ -37,25 +57,39 @@
     void SetUp() override { Log::Clear(); }
 };
 
-TEST_F(LeastRouteSumTest, UniformGridsCostSevenEnteredCells) {
-    struct Case {
-        std::int32_t value;
-        std::int32_t least;
-    };
-    for (auto [value, least] : {Case{1, 7}, Case{29, 203}}) {
-        LeastRouteSum calculation(5, kStart);
-        EXPECT_EQ(calculation.StartCalcAns(Filled(value), kGoal), least) << value;
+TEST_F(LeastRouteSumTest, UniformGridsCostTheCellsBetweenStartAndGoal) {
+    for (const Route& route : kRoutes) {
+        for (std::int32_t value : {1, 29}) {
+            LeastRouteSum calculation(route.mapLength, route.start);
+            EXPECT_EQ(calculation.StartCalcAns(Filled(value, route), route.goal), value * route.cellsBetween)
+                << route.name << ", value " << value;
+        }
     }
 }
 
 TEST_F(LeastRouteSumTest, EndsWithTheWorkDoneLinesAndTheLeastCost) {
     LeastRouteSum calculation(5, kStart);
-    calculation.StartCalcAns(Filled(1), kGoal);
+    calculation.StartCalcAns(Filled(1, kCorners), kGoal);
     const auto lines = Log::TakeNew();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "作業完了");
     EXPECT_EQ(lines.back(), "最小コストは7");
     EXPECT_FALSE(Log::Contains("max reached"));
+}
+
+TEST_F(LeastRouteSumTest, MatchesAnIndependentShortestRouteForEachRoute) {
+    Random::Seed(11);
+    // Only the sums are compared. A larger grid may need more steps than the default limit, and a
+    // search stopped by its limit must still answer the least sum.
+    for (const Route& route : kRoutes) {
+        for (int i = 0; i < 1000; ++i) {
+            const IntMap map = GenerateRouteMap(route.mapLength, 30, route.start, route.goal);
+            LeastRouteSum calculation(route.mapLength, route.start);
+            ASSERT_EQ(calculation.StartCalcAns(map, route.goal),
+                      test::ShortestRoute(map, route.start, route.goal))
+                << route.name << ", grid " << i;
+        }
+    }
 }
 
 TEST_F(LeastRouteSumTest, MatchesAnIndependentShortestRouteOnRandomGrids) {
